The timetable check behind the generate command tests accepts a session whose start slot lies past the end of the week. Such a slot belongs to no day, yet the session counts as placed and can pass without a fault. A session that starts in the last hour and runs on too long is reported, but its cells beyond the week are still booked and looked up in the mark grids. In the largest week those grids have no such cells. A start outside the week should be a fault of its own, and cells beyond the week should be left alone. Tests should pin this down.

The check skips entries that have no line or whose slot is negative, and it counts everything else as placed. The first judgement after that is the day's end test, `s.slot % h2 + s.length > h2`. Because of the remainder, this test only looks at the position within a day and never asks whether that day exists. The lower end of the slot range is therefore handled, while the upper end is open.

Take a week of five days with six hours each, so `h2` is 12 and the week has 60 slots. A session of length 2 at slot 60 gives 0 + 2, which is not above 12, so it gets no day's end fault. Its cells 60 and 61 are then booked and looked up, and no entity has a mark of its own there. Unless another session holds the same cells, the session passes as soundly placed. With the new bound, slot 60 is not below the week's 60 slots, so the session yields the single fault "outside the week".

The second case is a session that starts inside the week and leaves it. The largest week has seven days of twenty hours, which makes `h2` 40 and the week 280 slots, the value of `kMaxWeekSlots`. A session of length 4 at slot 278 gives 38 + 4 = 42, so the day's end fault is recorded correctly. The loop then still runs `k` up to 281 and reads `lineGrid[k]` at 280 and 281. That grid is probably sized by `kMaxWeekSlots`, so these reads fall outside the array. A checker that meets a bad timetable should report it, not run into undefined behaviour.

I take the bound from `p.weekSlots()`, since the parameters already give the size of the week being judged. Comparing with `kMaxWeekSlots` would keep the array reads safe, but slot 60 in the smaller week would still go unnoticed. For a start outside the week I record one fault and continue with the next session. Its day and its cells mean nothing, and further faults about them would only hide the cause. The session still counts as placed, because it has a line and a slot, and that count is compared with the figure the command reports.

For the overrunning session I only cap the cell loop at the end of the week. The day's end fault already describes what is wrong, so a second message for the same session would add nothing. A session that overruns a day in the middle of the week still books its cells on the following day as it does now, because those cells exist and a clash there is real.

To test this I need a timetable that is wrong on purpose, and the generator should never write one. Passing such a timetable through a solution file would also depend on what `readSolution` does with a slot outside the week, and I would have to check that first. So I separate the judging from the reading: `checkSolution` still reads both files and then hands the store to `judgeTimetable`. The `School` fixture can lay out a session by hand in a store, so a test can call the judging part directly. Callers of `checkSolution` need no change.

The test uses the largest week, because there the grids have no spare cells after the last slot. A session of length 2 at slot 278 must give no fault, which guards against a bound that is too tight. The same start with length 4 must give exactly the day's end fault. A start at 280 must give exactly the new fault and still count as placed. Finally, with the teacher's slot 279 marked 'z', the valid session must be reported for it, which shows that the capped loop still reaches the last slot of the week.

I compare the whole list of faults instead of its size, so a stray extra message or a wrong one fails the test. The generated timetables should pass as before, since the engine presumably places nothing outside the week. If it ever did, these tests would now name the session.

@@ -91,6 +91,9 @@
     std::vector<std::string> faults;
 };
 
+// Judges the timetable that a store holds, wherever it came from.
+Verdict judgeTimetable(const TimetableStore& st);
+
 // Reads the data file and the solution into a fresh workspace, apart from any School, so only what
 // the CLI wrote is judged; if either read fails the verdict holds one "unreadable" fault and
 // placed stays 0.
@@ -103,8 +106,14 @@
         v.faults.push_back("unreadable: " + toUtf8(host.lastMessage()));
         return v;
     }
-    const TimetableStore& st = ws.store;
+    return judgeTimetable(ws.store);
+}
+
+Verdict judgeTimetable(const TimetableStore& st) {
+    Verdict v;
     const Parameters& p = st.params;
+    // The first slot past the week: no session may start there or later, and no cell is read there.
+    const int week = p.weekSlots();
     // slot / h2 is the day and slot % h2 the cell within it.
     const int h2 = p.slotsPerDay();
     // kind 0 is a group, 1 a teacher, 2 a room; the first session seen at a cell is recorded.
@@ -150,6 +159,11 @@
         // Skips unused entries (no line) and unplaced sessions (slot -1).
         if (s.line < 0 || s.slot < 0) continue;
         ++v.placed;
+        // A start past the week's end stands on no day and has no cells, so nothing more is judged.
+        if (s.slot >= week) {
+            v.faults.push_back("outside the week: session " + std::to_string(i));
+            continue;
+        }
         // With h2 = 12, a session at slot 22 of length 4 has 22 % 12 + 4 = 14 > 12 and is
         // reported.
         if (s.slot % h2 + s.length > h2) v.faults.push_back("past the day's end: session " + std::to_string(i));
@@ -170,9 +184,10 @@
         std::memset(lineGrid, '.', sizeof lineGrid);
         // Line preferences start from a blank grid, as the line has no availability of its own.
         applyCodes(lineGrid, st.lines[static_cast<size_t>(s.line)].preferences, 1, p);
-        // Every cell the session covers is booked and checked against the line's and each real
-        // entity's 'z' marks.
-        for (int k = s.slot; k < s.slot + s.length; ++k) {
+        // Every cell the session covers within the week is booked and checked against the line's and
+        // each real entity's 'z' marks.
+        const int end = std::min(s.slot + s.length, week);
+        for (int k = s.slot; k < end; ++k) {
             occupy(0, g, k, i);
             occupy(1, t, k, i);
             occupy(2, r, k, i);
@@ -184,6 +199,36 @@
         }
     }
     return v;
+}
+
+// The check itself, on a session laid by hand in the largest week, whose grids have no cell to spare.
+TEST(GenerateCommand, TheCheckReportsSessionsThatLeaveTheWeek) {
+    using Faults = std::vector<std::string>;
+    School s(kMaxDays, kMaxHoursPerDay);
+    const int week = s.params().weekSlots();
+    ASSERT_EQ(week, kMaxWeekSlots);
+    s.group("1A");
+    const int t = s.teacher("P0");
+    s.room("A1");
+    s.subject("MAT");
+    const int i = s.ring(s.line("MAT", "1A", "P0", "A1", "1"));
+    const std::string name = "session " + std::to_string(i);
+    // The week's last hour is a place like any other.
+    s.session(i).slot = week - 2;
+    EXPECT_EQ(judgeTimetable(s.store()).faults, Faults{});
+    // Two hours from there run past the last day.
+    s.session(i).length = 4;
+    EXPECT_EQ(judgeTimetable(s.store()).faults, Faults{"past the day's end: " + name});
+    // A start past the last slot is one fault, and the session still counts as placed.
+    s.session(i).length = 2;
+    s.session(i).slot = week;
+    const Verdict outside = judgeTimetable(s.store());
+    EXPECT_EQ(outside.faults, Faults{"outside the week: " + name});
+    EXPECT_EQ(outside.placed, 1);
+    // The very last slot is still checked for its mark.
+    s.session(i).slot = week - 2;
+    s.store().teachers[static_cast<size_t>(t)].availability[static_cast<size_t>(week - 1)] = 'z';
+    EXPECT_EQ(judgeTimetable(s.store()).faults, Faults{"on a 'z' slot: " + name});
 }
 
 TEST(GenerateCommand, WritesATimetableWithoutClashesOrForbiddenSlots) {
